When a presentation import fails, the person always reads "The slideshow could not be imported completely. The earlier slideshow was kept." That is false in two cases. If the slideshow is imported and only its package copy cannot be put into the profile folder, the earlier slideshow has already been replaced. On a first import, there was no earlier slideshow to keep. The failure message should say what is really left after the failure, so that nobody relies on a slideshow that is gone. The outcome results and their detail texts should stay as they are.

AttachPresSlideshow shows the busy panel, calls ImportPresentation, hides the panel and then tests outcome.result for kFailed. A failure always produces the same message box, which says that the slideshow could not be imported completely and that the earlier slideshow was kept. The text is fixed, although ImportPresentation can fail at three different steps, and those steps do not leave the same things on the disk.

The three steps are preparing the copy of the package, importing the slideshow, and putting the prepared copy in place with Commit. If either of the first two fails, nothing has changed at the slideshow's name, because ImportSlideshow promises that the old slideshow stays exactly as it was on any failure. If Commit fails, the import has already succeeded, so the new slideshow stands at the name and the earlier one has been replaced.

The Commit case is the harmful one. The person has answered Yes to the over-write question, the new slideshow is in place, and the message then says that the earlier one was kept. The detail of the outcome is correct, since it begins with "imported, but cannot put the copy of", but the message box never uses it. The comment above ImportPresentation repeats the error, because it says that a failure of either step keeps both as they were.

The second false case is milder but easier to reach. On a first import there is no slideshow at the name, so the over-write question is never asked. If the package then turns out to be damaged, the message still speaks of an earlier slideshow that was kept. The person may go looking for something that has never existed.

The cause is that the decision is made in the wrong place. AttachPresSlideshow only receives an AttachOutcome, and kFailed does not say which step failed. ImportPresentation knows the step at each of its failing returns, so I let it choose the message. It then also has to own the busy panel, because the panel must be hidden before a message box waits for an answer.

I consider two other ways and reject them. A new AttachResult value would carry the difference, but that enum belongs to another header, and callers that compare with kFailed today would stop matching. Searching outcome.detail for the word "imported" would need no new type, but it would tie the message to the wording of a diagnostic text, and any later rewording would silently break it.

Instead I describe what is left by a small enum, ImportRemains, with three values: no slideshow, the earlier slideshow, or the new slideshow. ImportFailureNotice turns a value into the message box. For the earlier slideshow it keeps today's text and title unchanged, since they are true there. For no slideshow it says "Nothing of it was kept." under the same title, and for the new slideshow it says that the import succeeded but the copy could not be completed.

For the two early steps I still have to tell a first import from a replacement. RemainsWithoutImport asks SlideshowExists after the failure instead of carrying an answer over from before the import. This is sound because a failed ImportSlideshow leaves the name untouched, and a failed PrepareAttachment comes before ImportSlideshow is called at all. Whatever stands at the name after such a failure therefore stood there before, and the signature of ImportPresentation need not change.

The wording for a failed Commit needs some care. PreparedAttachment::Commit first puts the copy at its name and then removes the kind's other files, so a failure may come from either half. I therefore do not claim that the old copy was kept or that no copy exists. The text says only that the copy of the file in the profile folder could not be completed, which holds in both situations. Its title is "Copy Incomplete", because "Cannot Import" would contradict an import that has succeeded.

One ordering detail matters when the message moves inward. Today ImportPresentation has returned before the message appears, so the prepared copy is already destroyed, and its temporary file is gone unless it was committed. If I simply showed the box inside the function, that temporary file would stay in the profile folder for as long as the box is open. The local lambda fail therefore resets copy first, hides the busy panel next, shows the message last and returns the outcome. All three failing steps go through it, so the order is the same for each.

Take a profile whose slideshow already exists. The person answers Yes, the import succeeds and Commit fails. Under the present lines, the box is titled "Cannot Import" and ends with "The earlier slideshow was kept." Under the new lines, the box is titled "Copy Incomplete" and reads "The slideshow was imported, but the copy of its file in the profile folder could not be completed." The outcome is kFailed with the same detail in both versions.

Now take a first import of a package that cannot be unpacked. SlideshowExists is false, so no question is asked, and ImportSlideshow returns an error. The present lines again show "The earlier slideshow was kept." With the new lines, RemainsWithoutImport finds nothing at the name and the box reads "The slideshow could not be imported completely. Nothing of it was kept." If an earlier slideshow does exist, the same broken package gives exactly the text of today.

For callers the results do not move. The wizard's attachment button and the admin tool both go through butAddFile_Click and still receive kTaken or kFailed in the same cases, with the same detail strings. The busy panel is still shown once and hidden once per import, now inside ImportPresentation, and the success path hides it just before answering kTaken. The comments that describe the old division of work have to change with the code.

A test should pin down the message for each of the three states. A broken package with and without an earlier slideshow covers the first two. For the third, a folder standing at the copy's name in the profile folder should probably make Commit fail after a good import, though it still has to be checked that PrepareAttachment accepts that situation. Each test should also check that the busy panel is hidden before the message appears. For the second and third states, a test can check that no temporary file remains in the profile folder at that moment.

@@ -42,6 +42,42 @@
   // The detail reads "what where: error", for example "cannot copy X into P: " followed by the
   // error's description.
   return {AttachResult::kFailed, what + " " + where.string() + ": " + error.Describe()};
+}
+
+// What a failed presentation import leaves at the slideshow's name. It decides what the person is
+// told.
+enum class ImportRemains {
+  kNoSlideshow,       // nothing was imported, and there was no earlier slideshow
+  kEarlierSlideshow,  // nothing was imported, and the earlier slideshow stands as it was
+  kNewSlideshow,      // the slideshow was imported; only the copy of its package failed
+};
+
+// For a failure before or in ImportSlideshow. Such a failure changes nothing at the name, so a
+// slideshow found there now is the earlier one.
+ImportRemains RemainsWithoutImport(const std::filesystem::path& slideshows,
+                                   const std::string& name) {
+  return slideshow::SlideshowExists(slideshows, name) ? ImportRemains::kEarlierSlideshow
+                                                      : ImportRemains::kNoSlideshow;
+}
+
+// The message after a failed import. It claims nothing about an earlier copy in the profile
+// folder, because a failed Commit may already have put the new copy beside it.
+MessageBox ImportFailureNotice(ImportRemains remains) {
+  switch (remains) {
+    case ImportRemains::kNewSlideshow:
+      return Notice(
+          "The slideshow was imported, but the copy of its file in the profile folder could not "
+          "be completed.",
+          "Copy Incomplete");
+    case ImportRemains::kEarlierSlideshow:
+      return Notice(
+          "The slideshow could not be imported completely. The earlier slideshow was kept.",
+          "Cannot Import");
+    case ImportRemains::kNoSlideshow:
+      break;
+  }
+  return Notice("The slideshow could not be imported completely. Nothing of it was kept.",
+                "Cannot Import");
 }
 
 // The refusals after which the dialog comes again.
@@ -229,48 +265,55 @@
       return {AttachResult::kOldSlideshowKept, {}};
     }
   }
-  window_.ShowBusy();
-  AttachOutcome outcome = ImportPresentation(sFilePath, name, copyExtension);
-  window_.HideBusy();
-  // Only failures get this message; the refusals above have shown their own.
-  if (outcome.result == AttachResult::kFailed) {
-    window_.ShowMessage(
-        Notice("The slideshow could not be imported completely. The earlier slideshow was kept.",
-               "Cannot Import"));
-  }
-  return outcome;
-}
-
-// The copy is made first and put in place only after the slideshow, so a failure of either keeps
-// both as they were.
+  // The import shows the busy panel and, when it fails, the message that fits the failed step.
+  return ImportPresentation(sFilePath, name, copyExtension);
+}
+
+// The copy is made first and put in place only after the slideshow. A failure to make the copy or
+// to import the slideshow keeps both as they were; a failure to put the copy in place comes when
+// the new slideshow already stands.
 AttachOutcome frmMain::ImportPresentation(const std::string& package, const std::string& name,
                                           const std::optional<std::string>& copyExtension) {
+  const std::filesystem::path slideshows = SlideshowsFolder(programFolder_);
+  std::optional<attachments::PreparedAttachment> copy;
+  // Every failed step ends here. The prepared copy goes first, so its temporary file does not stay
+  // in the profile folder while the message waits for the person.
+  const auto fail = [&](ImportRemains remains, AttachOutcome outcome) {
+    copy.reset();
+    window_.HideBusy();
+    window_.ShowMessage(ImportFailureNotice(remains));
+    return outcome;
+  };
+  window_.ShowBusy();
   // The copy is prepared before the import, so a failed copy stops everything before the slideshow
   // folder is touched.
-  std::optional<attachments::PreparedAttachment> copy;
   if (copyExtension) {
     files::Result<attachments::PreparedAttachment> prepared = attachments::PrepareAttachment(
         state_.sProfilePath, attachments::kPresentationKind.kind, *copyExtension, package);
     if (!prepared) {
-      return Failed("cannot copy " + package + " into", state_.sProfilePath, prepared.error());
+      return fail(
+          RemainsWithoutImport(slideshows, name),
+          Failed("cannot copy " + package + " into", state_.sProfilePath, prepared.error()));
     }
     copy.emplace(std::move(*prepared));
   }
-  const std::filesystem::path slideshows = SlideshowsFolder(programFolder_);
   // A failed import returns before Commit, so the prepared copy is never put in place.
   if (const files::Status imported =
           slideshow::ImportSlideshow(package, slideshows, name, state_.txtTags);
       !imported) {
-    return Failed("cannot import " + package + " as", slideshows / name, imported.error());
+    return fail(RemainsWithoutImport(slideshows, name),
+                Failed("cannot import " + package + " as", slideshows / name, imported.error()));
   }
   if (copy) {
-    // A failed Commit comes after the slideshow has been imported; it still answers kFailed, so
-    // AttachPresSlideshow shows its failure message.
+    // A failed Commit comes after the slideshow has been imported. It still answers kFailed, but
+    // its message says that the new slideshow is in place.
     if (const files::Status placed = copy->Commit(); !placed) {
-      return Failed("imported, but cannot put the copy of " + package + " into",
-                    state_.sProfilePath, placed.error());
+      return fail(ImportRemains::kNewSlideshow,
+                  Failed("imported, but cannot put the copy of " + package + " into",
+                         state_.sProfilePath, placed.error()));
     }
   }
+  window_.HideBusy();
   return {AttachResult::kTaken, {}};
 }
 
